The tests for emoji_replace and emoji_span_end leave some promised behaviour unchecked. The surrogate-pair case starts at U+1F300, although the range starts at U+1F000. A comment says that the second pass reads the first pass's output, but the case below it does not show this. Nothing ties the two functions together, so they could disagree on what an emoji is and text would be cut in the wrong place. Please cover both ends of the pair range, the hand-over between the passes, and the agreement of the two functions, including around lone and reversed surrogates.

The header describes two functions that must share one definition of an emoji. emoji_replace handles the single units U+E000 to U+E537 and a set of symbols first, then the surrogate pairs U+1F000 to U+1F7FF. emoji_span_end says where the count-th emoji ends, "as emoji_replace finds them". The tests are where these promises should be held, and three of them are weaker than they look. I want to strengthen the tests without changing what either function does.

The first weak spot is the pair range. The surrogatePairs text contains U+1F604, U+1F300, U+1F7FF and U+1F900, and the expected codes are 1F604, 1F300 and 1F7FF. The upper limit is therefore touched from inside, but the lowest pair tried is U+1F300. If the range wrongly began at U+1F300, that case would still report the same three codes and pass, while everything from U+1F000 up to that point would silently stop being replaced.

A case made only of edges fixes this. Its text is U+1EFFF, U+1F000, U+1F3FF, U+1F400, U+1F7FF and U+1F800. The first and last lie one code point outside the range and must stay, and the four between them must come back as markers. With a range that began at U+1F300, the output would keep U+1F000 as it is, and the comparison would fail at once.

U+1F3FF and U+1F400 are in that text for a reason of their own. The first is the last pair whose high surrogate is D83C, and the second is the first pair whose high surrogate is D83D. Matching by surrogate halves would probably need to treat those two high surrogates separately, so a mistake at the seam is plausible. Checking both sides costs only two more characters in the same string.

The second weak spot is the hand-over between the passes. The comment at the start of replacementsAreNotRescannedWithinAPass says that pass 1's output is pass 2's input. The callback below it returns U+E001, though, which is a single unit and therefore nothing that pass 2 looks for. The case would give the same result whether or not pass 2 read what pass 1 produced. The comment describes a behaviour that its own case cannot distinguish.

The header also says that what the callback returns is not scanned again. I read that as a statement about one pass, because the file comment limits it with the words "Within a pass", and the comment about pass 1 and pass 2 agrees with that reading. Since the wording leaves room for doubt, an executable example is more useful than another sentence. I also reword the comment in the existing case so that it explains what that case does show.

To make the hand-over observable, the callback has to answer a single unit with a pair. I add a small callback that records each code through record, returns U+1F604 for a four-digit code, and returns the usual marker otherwise. The length test is sufficient because single units give four hexadecimal digits and pairs in this range give five. Pairs always become plain markers, so the result is easy to read.

For the text U+1F300, "x", U+E001, pass 1 reports E001 and puts U+1F604 in its place. Pass 2 then finds two pairs and reports 1F300 and 1F604, so the output is "[1F300]x[1F604]" and the codes are E001, 1F300, 1F604. If pass 2 worked only on the emoji of the original text, the code 1F604 would be missing and U+1F604 would remain in the output. The leading pair also confirms that pass 2 treats original and inserted pairs in plain text order.

The third weak spot is that emoji_span_end is compared only with end positions written by hand. Such rows are good for pinning exact numbers, so I keep them and add a few. In the text U+1EFFF, U+1F000, U+1F7FF, U+1F800, each character takes two units, so the first emoji ends at 4 and the second at 6. For U+E538, U+E000, U+E537 the second emoji ends at 3, whereas counting U+E538 by mistake would give 2. An empty text must give 0.

Hand-written positions cannot show that the two functions agree, because each is then checked against its own expectations. It is cleaner to state the relation directly. If a text is cut where the count-th emoji ends, emoji_replace must find exactly count emoji in the part before the cut. If the cut is one unit earlier, it must find count - 1, which proves that the end is not too late. Asking for one emoji more than the text holds must give the text's size.

Take the text U+1F604, U+E001, U+1F601, U+2611, which has six units. The ends are 2, 3, 5 and 6. The first three units give two callbacks, and the first two units give one. At the end 5, shortening by one unit leaves only the high surrogate of U+1F601, which must stay untouched, so the count falls from three to two. I count through the callback rather than by searching the output for markers, because the callback runs once for each emoji.

The table for this relation also needs awkward texts. One row places a lone high surrogate, a lone low surrogate and a trailing high surrogate around two real emoji. Another holds a low surrogate before a high one, which is no pair, followed by "x". The "x" matters in the matching spanEnd row too: if the reversed units were accepted as an emoji, the end would be 2, but the right answer is the full length, 3. With no further character both answers would be 2.

I considered generating random texts for the agreement check, but a failure would then be harder to read, and named rows already place each boundary deliberately. Each row also states its total, which is compared with the callback count before the loop. Without that, a text in which emoji_replace found nothing would skip the loop and check very little. Nothing changes outside the tests, and the existing comparisons all stay as they are.

@@ -3,7 +3,9 @@
  * recognises and puts the returned text in its place, and emoji_span_end, which finds where the
  * count-th emoji ends. The cases show two passes: single UTF-16 units are handled first and
  * surrogate pairs second, so the callback order follows pass and then text order. Within a pass
- * the replacement text is never scanned again, and lone surrogates stay in the text untouched.
+ * the replacement text is never scanned again, but the second pass does read what the first one
+ * put in. Lone surrogates stay in the text untouched. Both functions recognise the same emoji, so
+ * a text cut where the count-th emoji ends holds exactly count of them.
  */
 #include "app/EmojiReplace.h"
 
@@ -28,6 +30,23 @@
     // Both the single unit and the pair returned here would match if the output were scanned
     // again.
     return QString(QChar(0xE001)) + QString::fromUtf16(u"\U0001F604");
+}
+
+// Answers a single unit with a pair, which gives the second pass something the first one made, and
+// a pair with its marker.
+QString pairForUnit(void* context, QString code)
+{
+    const QString marker = record(context, code);
+    // The code of a single unit has four digits, that of a pair five.
+    return code.size() == 4 ? QString::fromUtf16(u"\U0001F604") : marker;
+}
+
+// How many emoji emoji_replace finds in text.
+int emojiCount(const QString& text)
+{
+    QStringList codes;
+    emoji_replace(text, record, &codes);
+    return int(codes.size());
 }
 
 } // namespace
@@ -67,6 +86,18 @@
         QCOMPARE(codes, QStringList({ "1F604", "1F300", "1F7FF" }));
     }
 
+    void pairRangeEdges()
+    {
+        QStringList codes;
+        // 1EFFF and 1F800 lie just outside the range and stay. Between 1F3FF and 1F400 the high
+        // surrogate changes from D83C to D83D.
+        const QString text
+            = QString::fromUtf16(u"\U0001EFFF\U0001F000\U0001F3FF\U0001F400\U0001F7FF\U0001F800");
+        QCOMPARE(emoji_replace(text, record, &codes),
+            QString::fromUtf16(u"\U0001EFFF[1F000][1F3FF][1F400][1F7FF]\U0001F800"));
+        QCOMPARE(codes, QStringList({ "1F000", "1F3FF", "1F400", "1F7FF" }));
+    }
+
     void passOrderThenTextOrder()
     {
         QStringList codes;
@@ -80,7 +111,8 @@
 
     void replacementsAreNotRescannedWithinAPass()
     {
-        // Pass 1's output is pass 2's input, so only the pass-2 form of a pass-1 replacement is seen.
+        // A unit that pass 1 puts in is not seen by pass 1 again, nor by pass 2, which looks for
+        // pairs only.
         int calls = 0;
         auto counting = [](void* ctx, QString) -> QString {
             ++*static_cast<int*>(ctx);
@@ -96,6 +128,16 @@
         // The pair is replaced in pass 2 by a unit and a pair, and neither is seen again, so the
         // output is exactly the callback's text.
         QCOMPARE(twice, emojiAgain(nullptr, QString()));
+    }
+
+    void firstPassOutputReachesSecondPass()
+    {
+        QStringList codes;
+        const QString text = QString::fromUtf16(u"\U0001F300") + "x" + QChar(0xE001);
+        // Pass 1 turns E001 into the pair 1F604. Pass 2 reads that output, so it reports the new
+        // pair as well, after the one that was in the text from the start.
+        QCOMPARE(emoji_replace(text, pairForUnit, &codes), QString("[1F300]x[1F604]"));
+        QCOMPARE(codes, QStringList({ "E001", "1F300", "1F604" }));
     }
 
     // Where the count-th emoji ends, in text order whatever the pass that replaces it.
@@ -115,6 +157,14 @@
         // When fewer emoji exist than asked for, the end is the text's length, 13 here.
         QTest::newRow("fewer than asked") << mixed << 5 << int(mixed.size());
         QTest::newRow("lone high surrogates") << QString(QChar(0xD83D)) + "x" + QChar(0xD83C) << 1 << 3;
+        // A low surrogate before a high one is no pair; taken for one, it would end at 2.
+        QTest::newRow("reversed pair") << QString(QChar(0xDE04)) + QChar(0xD83D) + "x" << 1 << 3;
+        QTest::newRow("empty text") << QString() << 1 << 0;
+        // 1EFFF at 0–1 and 1F800 at 6–7 are outside the range.
+        const QString pairs = QString::fromUtf16(u"\U0001EFFF\U0001F000\U0001F7FF\U0001F800");
+        QTest::newRow("lowest pair") << pairs << 1 << 4;
+        QTest::newRow("highest pair") << pairs << 2 << 6;
+        QTest::newRow("unit range edges") << QString(QChar(0xE538)) + QChar(0xE000) + QChar(0xE537) << 2 << 3;
     }
     void spanEnd()
     {
@@ -122,6 +172,33 @@
         QFETCH(int, count);
         QFETCH(int, end);
         QCOMPARE(emoji_span_end(text, count), qsizetype(end));
+    }
+
+    // Both functions must agree on what an emoji is; total is how many the text holds.
+    void spanEndAgreesWithReplace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::newRow("units and pairs") << QString::fromUtf16(u"\U0001F604") + QChar(0xE001)
+                + QString::fromUtf16(u"\U0001F601") + QChar(0x2611) << 4;
+        QTest::newRow("range edges") << QString::fromUtf16(u"\U0001EFFF\U0001F000\U0001F7FF\U0001F800")
+                + QChar(0xE538) + QChar(0xE000) + QChar(0xE537) << 4;
+        QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + "x" + QChar(0xE001) + QChar(0xDC00)
+                + QString::fromUtf16(u"\U0001F604") + QChar(0xD83C) << 2;
+        QTest::newRow("reversed pair") << QString(QChar(0xDE04)) + QChar(0xD83D) + "x" << 0;
+    }
+    void spanEndAgreesWithReplace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        QCOMPARE(emojiCount(text), total);
+        for (int count = 1; count <= total; ++count) {
+            const qsizetype end = emoji_span_end(text, count);
+            QCOMPARE(emojiCount(text.left(end)), count);
+            // The unit before the end belongs to the count-th emoji, so without it one is lost.
+            QCOMPARE(emojiCount(text.left(end - 1)), count - 1);
+        }
+        QCOMPARE(emoji_span_end(text, total + 1), qsizetype(text.size()));
     }
 
     void loneHighSurrogateStays()
